In the SGP4 tests, the handling of line 1's epoch is spelled out separately in several places. Both tests that run over the verification cases rewrite unsupported epoch years to 04, and only one of them says why. The bound 57 and the column positions of the year and day are repeated as bare numbers, there and in the code that collects refusal messages. Please have the supported range, the rewriting and the reading of the epoch stated once each and shared by these places, so that they cannot drift apart. What the tests check must stay the same.

The model refuses epoch years from 57 up, while the verification element sets can carry such years. Both loops over `Verification_Cases()` therefore copy `c.line_1`, test `std::stoi(line_1.substr(18, 2)) >= 57` and overwrite the two digits with "04". The two statements are identical in both loops, but the explanation stands only in the near-earth one. A reader of the deep-space loop has to find the other test to learn why 04 was chosen.

The same knowledge appears a third time in the function that collects the refusal message, this time from the other side: `year >= 0 && year < 57` decides whether an epoch can be computed at all. That function and the near-earth loop also both cut the day of the year out with `substr(20, 12)` and pass it to `Epoch_Of` together with the year. If someone corrects a column or the bound in one place, nothing makes them visit the others.

I want small helpers next to the existing `Epoch_Of`, since all of this concerns that one field of line 1. `Epoch_Year_Of` reads the two digits, `Has_Supported_Year` holds the range 0 .. 56, and `With_Supported_Year` returns the line unchanged or with the year 04. An overload of `Epoch_Of` takes the line itself and hands its year and day to the two-argument form. The replacement can go through `With`, which counts columns from 1, so columns 19 and 20 are the same two characters as offset 18 with length 2.

The alternative would be to rewrite the years inside `Verification_Cases`, so that neither loop has to think about them. I decide against it, because the failure messages print `c.line_1`, and that should remain the line as it stands in the vector file. Someone who sees a failure can then search for the text directly. Keeping the rewriting in the loops costs one call each and leaves the stored cases faithful to their source.

The near-earth loop currently builds `data` twice: first from the untouched line to ask `Is_In_Deep_Space`, then from the rewritten line to propagate. That order is not needed. `Is_In_Deep_Space` is declared as a test on the second line's fields, so the year in line 1 has no influence on it, and the deep-space loop already asks it after rewriting. With the year settled first, one `const` value of `data` serves both the question and the propagation, and the count of near-earth cases does not move.

Two examples show that the values stay put. For a line 1 whose epoch field is "80230.29629788", the present near-earth code finds 80 >= 57, writes 04 and computes `Epoch_Of(4, 230.29629788)`. Under the new code `Has_Supported_Year` is false for 80, `With_Supported_Year` gives the same line with "04230.29629788", and the overload computes the same `Epoch_Of(4, 230.29629788)`. For a field "22166.86458333" handed to the refusal helper, both versions use `Epoch_Of(22, 166.86458333)`. With the year 99 both versions fall back to `Time::Ut{0}`, so the model still gets to raise its own message.

One corner differs on paper. The present rewriting leaves a negative year alone, because it is not >= 57, whereas `Has_Supported_Year` also rejects negative values, and so such a line would be rewritten to 04. An element set from the verification file should have two plain digits there, so this probably never arises in the loops. The refusal helper already treats a negative year as one without an epoch, and that stays. I prefer one definition of the supported range to two that differ only for malformed input.

No new test is called for, because this is test code whose assertions do the pinning. The number of near-earth cases, the position and velocity limits, and the deep-space refusal message are all left as they are, and they would expose a wrong column or bound in the helpers. What does need care is the comment: the explanation about leap years and the calendar year moves to `With_Supported_Year`, where it covers both loops, and it should also say that the deep-space test does not depend on the year, since the near-earth loop now relies on that.

@@ -42,6 +42,28 @@
   const auto january_0 = Os::Clock::Utc(2000 + year, 1, 1) - std::chrono::hours(24) - Os::Clock::Utc(2000, 1, 1, 12);
   return std::chrono::duration_cast<Time::Ut>(january_0) +
          Time::Ut(static_cast<std::int64_t>(std::llround(day * 86'400e9)));
+}
+
+// The two digits of the epoch year in line 1 (columns 19 and 20).
+int Epoch_Year_Of(const std::string& line_1) { return std::stoi(line_1.substr(18, 2)); }
+
+// Whether the model takes the epoch year of line 1; it refuses the years before 2000
+// (57 .. 99).
+bool Has_Supported_Year(const std::string& line_1) {
+  const int year = Epoch_Year_Of(line_1);
+  return year >= 0 && year < 57;
+}
+
+// Line 1 with an epoch year that the model refuses rewritten to 04 (a leap year, so that
+// every day of the year exists). Neither near-earth propagation nor the test for deep
+// space depends on the calendar year.
+std::string With_Supported_Year(const std::string& line_1) {
+  return Has_Supported_Year(line_1) ? line_1 : With(line_1, 19, 20, "04");
+}
+
+// The time of the epoch in line 1 (the day of the year in columns 21 .. 32).
+Time::Ut Epoch_Of(const std::string& line_1) {
+  return Epoch_Of(Epoch_Year_Of(line_1), std::stod(line_1.substr(20, 12)));
 }
 
 Time::Ut Minutes(double minutes) { return Time::Ut(static_cast<std::int64_t>(std::llround(minutes * 60e9))); }
@@ -112,16 +134,11 @@
   int near_earth = 0;
   int compared = 0;
   for (const Case& c : Verification_Cases()) {
-    Norad::Two_Line data = Norad::Two_Line_Of(c.line_1, c.line_2);
+    const std::string line_1 = With_Supported_Year(c.line_1);
+    const Norad::Two_Line data = Norad::Two_Line_Of(line_1, c.line_2);
     if (Norad::Is_In_Deep_Space(data)) continue;  // refused by the model, as tested below
     near_earth += 1;
-    // The model refuses epoch years before 2000 (57 .. 99); near-earth propagation does
-    // not depend on the calendar year, so those element sets are checked with the year
-    // rewritten to 04 (a leap year, so that every day of the year exists).
-    std::string line_1 = c.line_1;
-    if (std::stoi(line_1.substr(18, 2)) >= 57) line_1.replace(18, 2, "04");
-    data = Norad::Two_Line_Of(line_1, c.line_2);
-    const Time::Ut epoch = Epoch_Of(std::stoi(line_1.substr(18, 2)), std::stod(line_1.substr(20, 12)));
+    const Time::Ut epoch = Epoch_Of(line_1);
 
     ASSERT_FALSE(c.rows.empty()) << c.line_1;
     double worst = 0.0;
@@ -148,9 +165,7 @@
 TEST(Norad, DeepSpaceVerificationCasesAreRefused) {
   int deep_space = 0;
   for (const Case& c : Verification_Cases()) {
-    std::string line_1 = c.line_1;
-    if (std::stoi(line_1.substr(18, 2)) >= 57) line_1.replace(18, 2, "04");
-    const Norad::Two_Line data = Norad::Two_Line_Of(line_1, c.line_2);
+    const Norad::Two_Line data = Norad::Two_Line_Of(With_Supported_Year(c.line_1), c.line_2);
     if (!Norad::Is_In_Deep_Space(data)) continue;
     deep_space += 1;
     Norad::Vector position, velocity;
@@ -165,8 +180,7 @@
   (void)Error::Message();
   try {
     Norad::Vector position, velocity;
-    const int year = std::stoi(line_1.substr(18, 2));
-    const Time::Ut epoch = year >= 0 && year < 57 ? Epoch_Of(year, std::stod(line_1.substr(20, 12))) : Time::Ut{0};
+    const Time::Ut epoch = Has_Supported_Year(line_1) ? Epoch_Of(line_1) : Time::Ut{0};
     Norad::Sgp(Norad::Two_Line_Of(line_1, line_2), epoch + Minutes(30.0), position, velocity);
   } catch (const Error::Occurred&) {
     return Error::Message();
